Restructure how the SDK classes are registered for Lua. At present one function registers all four classes, and the sharing and Facebook entries each write out by hand how a script function becomes a C++ callback. The rule for a missing script function is repeated in four Facebook entries and differs for sharing, so it is easy to get wrong when an entry is added. Give each class its own registration step and state the callback rules once. Scripts must notice no difference: the same names, arguments, callback values and behaviour when no function is passed.

RegisterSdkBridges publishes four classes in one body: TalkingData, XinGeSdk, ShareSDKManager and FBHelper. The four builder chains depend on nothing but state, so they share a function only because they were written in one place. That alone would be tolerable. What makes the function awkward is that the last two chains also contain callback plumbing that has nothing to do with the table of names around it.

That plumbing appears five times. InitShare, FbLogin, FBShareLink, GetMyInfo and GetFBFriendInGame all take a std::optional<lua::ScriptFunction>, pass it to Hold, capture the resulting shared pointer in a lambda and forward the arguments to Call. Hold covers only the first step. The lambda, its parameter list and the decision about a null holder are written again in every entry.

The decision about the null holder is the delicate part, because there are two rules. InitShare passes an empty ShareSDKManager::Callback when the script gives no function, so that CallShareFunc sees there is nothing to call. The four Facebook entries always pass a callable and test the holder inside it, which makes the answer a no-op. Only the comments in InitShare and FbLogin explain the difference, and the other three entries repeat the null test without a word.

Someone who adds another entry with a callback has to choose one of these entries to copy. Copying the sharing form for a helper that calls its callback unconditionally would end in std::bad_function_call, since that is what calling an empty std::function throws. Copying the Facebook form without the null test would dereference a null shared pointer. I want both rules to have a name, so that an entry picks one instead of rebuilding it.

So I replace Hold with ToCallback, a function template on the callback type. It returns an empty callback when the argument is missing or the function is not valid, which is the same condition that Hold tests. Otherwise it moves the function into a shared holder and returns a lambda that calls it. The shared pointer has to stay, because std::function needs a copyable callable and ScriptFunction can only be moved.

On top of that I put ToAnswer for the four Facebook entries. It asks ToCallback first and returns the result if there is one. If the result is empty, it returns a lambda that accepts any arguments and does nothing. FBHelper therefore still receives a callable in every case, as it does now.

I considered settling on a single rule. Giving FBHelper an empty callback would be simpler here, but it is safe only if the helper tests every callback before using it, and that would have to be checked first. Giving ShareSDKManager a no-op instead would make it hold a callback when the script passed none, and the comment in InitShare says this is deliberately avoided. Keeping both rules changes nothing for either class.

The forwarding lambda is generic over its arguments, so the callback type decides what it receives. LoginCallback delivers two string views, ShareCallback a bool and GraphCallback one string view, and ScriptFunction::Call accepts all of these directly. The views are used only during the call, as in the present lambdas, so no lifetime gets longer or shorter. Spelling out the parameter types at each entry would bring back part of the repetition I am removing.

The sharing callback is the exception, because its first argument is a NotifyType. That is a scoped enum, and a ScriptArg cannot be built from one, which is why InitShare writes int(kind) today. I add a small function, ScriptForm, that turns an enumerator into its underlying integer and returns any other value as it is. The underlying type of NotifyType is int32_t, so scripts keep getting a plain number.

Take a script that calls InitShare(fn) and then CallShareFunc(2, "done"). Today the second call casts 2 to NotifyType, and the lambda in InitShare turns the kind back into an int, so fn gets 2 and "done". With ToCallback, the kind goes through ScriptForm and fn gets the same 2 and "done". If the script calls InitShare() without a function, ShareSDKManager gets an empty callback both before and after, and the later CallShareFunc calls no script.

Now take FBShareLink with four strings and no function, on a platform where the share fails. Today holder is null, FBHelper calls the lambda with false, the null test fails and nothing happens. Afterwards ToCallback returns an empty callback, ToAnswer returns the no-op instead, and calling it with false also does nothing. With a function present, the script gets false in both versions.

With the plumbing out of the way, the function splits naturally. I give each class its own registration function in the unnamed namespace, and RegisterSdkBridges calls the four in the order in which the classes are registered today. It keeps its name and signature, because the media bindings call it and its declaration is in media_lua.h. Separate source files per class would be a further step, but they would need new declarations and gain little at this size.

The names, argument lists and optional parameters that the class builder sees are unchanged. The lambdas passed to Static still take an optional script function as the last parameter, so a script may leave it out as before, and an argument of another type is still rejected by the builder before the lambda runs. Only the bodies of those five lambdas get shorter. The file comment also needs a sentence on the per-class functions and on where callbacks are built, so that a reader starts in the right place.

Tests should pin down what scripts can observe. InitShare with a function followed by CallShareFunc should deliver the kind as a number together with the data, and InitShare without one should make CallShareFunc call no script. Each of the four Facebook entries should be called once with a function, to check the values it receives, and once without, to check that nothing is raised. A further case can collect garbage between InitShare and CallShareFunc, which shows that the holder still keeps the script function alive.

@@ -3,8 +3,9 @@
  * Most entries are thin lambdas that take script arguments as owned strings and pass them to
  * static C++ methods, so the bridge keeps no state of its own. Script functions are moved into
  * shared holders captured by the C++ callbacks, which keeps them alive as long as a callback that
- * may call them. Event tables are flattened to key and value text before the analytics class sees
- * them.
+ * may call them; ToCallback builds each of these callbacks. Event tables are flattened to key and
+ * value text before the analytics class sees them. Each class has a registration function of its
+ * own, and RegisterSdkBridges calls them in turn.
  */
 #include "lua/lua_binding.h"
 #include "platform/media/fb_helper.h"
@@ -39,17 +40,38 @@
   }
 }
 
-// A missing argument and an empty function both give null, so callers have one thing to test. The
-// holder is shared because std::function needs a copyable callable: all copies of a callback then
-// use one script function, released with the last of them.
-std::shared_ptr<lua::ScriptFunction> Hold(std::optional<lua::ScriptFunction> fn) {
-  if (!fn || !*fn) return nullptr;
-  return std::make_shared<lua::ScriptFunction>(std::move(*fn));
+// A callback argument in the form that scripts get. An enumerator becomes a plain number, the same
+// form in which scripts pass a kind to CallShareFunc; any other value stays as it is.
+template <class T>
+auto ScriptForm(T value) {
+  if constexpr (std::is_enum_v<T>) {
+    return static_cast<std::underlying_type_t<T>>(value);
+  } else {
+    return value;
+  }
 }
 
-}  // namespace
+// A std::function type `Callback` that passes its arguments on to a script function. A missing
+// argument and an empty function both give an empty callback, not a lambda around null, so the
+// receiver can see that there is none.
+template <class Callback>
+Callback ToCallback(std::optional<lua::ScriptFunction> fn) {
+  if (!fn || !*fn) return nullptr;
+  // The holder is shared because std::function needs a copyable callable: all copies of a callback
+  // then use one script function, released with the last of them.
+  auto holder = std::make_shared<lua::ScriptFunction>(std::move(*fn));
+  return [holder](auto... args) { holder->Call(ScriptForm(args)...); };
+}
 
-void RegisterSdkBridges(lua::LuaState& state) {
+// As ToCallback, for receivers that are given a callback even when the script passed none: the
+// answer is then a no-op.
+template <class Callback>
+Callback ToAnswer(std::optional<lua::ScriptFunction> fn) {
+  if (Callback callback = ToCallback<Callback>(std::move(fn))) return callback;
+  return [](auto...) {};
+}
+
+void RegisterTalkingData(lua::LuaState& state) {
   state.Class<TalkingData>("TalkingData")
       .Constructor([] { return std::make_shared<TalkingData>(); })
       .Static("Setup", &TalkingData::Setup)
@@ -95,7 +117,9 @@
       .Static("SetLevel", [](int v) { TalkingData::SetLevel(v); })
       .Static("SetGender", [](int v) { TalkingData::SetGender(v); })
       .Static("SetNickname", [](std::string v) { TalkingData::SetNickname(v); });
+}
 
+void RegisterXinGeSdk(lua::LuaState& state) {
   state.Class<XinGeSdk>("XinGeSdk")
       .Constructor([] { return std::make_shared<XinGeSdk>(); })
       .Static("Setup", &XinGeSdk::Setup)
@@ -104,57 +128,49 @@
       .Static("RegisterWithAccount", [](std::string account) { return XinGeSdk::RegisterWithAccount(account); })
       .Static("SetTag", [](std::string tag) { XinGeSdk::SetTag(tag); })
       .Static("DeleteTag", [](std::string tag) { XinGeSdk::DeleteTag(tag); });
+}
 
+void RegisterShareSdkManager(lua::LuaState& state) {
   state.Class<ShareSDKManager>("ShareSDKManager")
       .Static("InitShare",
               [](std::optional<lua::ScriptFunction> fn) {
-                // Without a script function an empty Callback is passed on, not a lambda around
-                // null, so CallShareFunc sees that there is none and stops.
-                auto holder = Hold(std::move(fn));
-                ShareSDKManager::InitShare(holder ? ShareSDKManager::Callback([holder](NotifyType kind, std::string_view data) {
-                  // Scripts get the kind as a plain number, the same form in which they pass it to
-                  // CallShareFunc.
-                  holder->Call(int(kind), data);
-                })
-                                                  : nullptr);
+                // Without a script function the callback is empty, so CallShareFunc stops there.
+                ShareSDKManager::InitShare(ToCallback<ShareSDKManager::Callback>(std::move(fn)));
               })
       .Static("CallShareFunc", [](int kind, std::string data) { ShareSDKManager::CallShareFunc(NotifyType(kind), data); })
       .StaticProperty(
           "initDone", [] { return ShareSDKManager::initDone(); }, [](bool done) { ShareSDKManager::initDone() = done; });
+}
 
+void RegisterFbHelper(lua::LuaState& state) {
   state.Class<FBHelper>("FBHelper")
       .Static("Init", &FBHelper::Init)
       .Static("FbLogout", &FBHelper::FbLogout)
       .Static("FbLogin",
               [](std::optional<lua::ScriptFunction> fn) {
-                // The helper is given a callback even when the script passed none; the null test
-                // inside then makes the answer a no-op.
-                auto holder = Hold(std::move(fn));
-                FBHelper::FbLogin([holder](std::string_view id, std::string_view token) {
-                  if (holder) holder->Call(id, token);
-                });
+                FBHelper::FbLogin(ToAnswer<FBHelper::LoginCallback>(std::move(fn)));
               })
       .Static("FBShareLink",
               [](std::string uri, std::string title, std::string desc, std::string pic,
                  std::optional<lua::ScriptFunction> fn) {
-                auto holder = Hold(std::move(fn));
-                FBHelper::FBShareLink(uri, title, desc, pic, [holder](bool ok) {
-                  if (holder) holder->Call(ok);
-                });
+                FBHelper::FBShareLink(uri, title, desc, pic, ToAnswer<FBHelper::ShareCallback>(std::move(fn)));
               })
       .Static("GetMyInfo",
               [](std::optional<lua::ScriptFunction> fn) {
-                auto holder = Hold(std::move(fn));
-                FBHelper::GetMyInfo([holder](std::string_view json) {
-                  if (holder) holder->Call(json);
-                });
+                FBHelper::GetMyInfo(ToAnswer<FBHelper::GraphCallback>(std::move(fn)));
               })
       .Static("GetFBFriendInGame", [](std::optional<lua::ScriptFunction> fn) {
-        auto holder = Hold(std::move(fn));
-        FBHelper::GetFBFriendInGame([holder](std::string_view json) {
-          if (holder) holder->Call(json);
-        });
+        FBHelper::GetFBFriendInGame(ToAnswer<FBHelper::GraphCallback>(std::move(fn)));
       });
 }
 
+}  // namespace
+
+void RegisterSdkBridges(lua::LuaState& state) {
+  RegisterTalkingData(state);
+  RegisterXinGeSdk(state);
+  RegisterShareSdkManager(state);
+  RegisterFbHelper(state);
+}
+
 }  // namespace tessera
